The ODBT round-trip test trusts what the erase prints. If the erase left the flash as it was, the build and compare that follow would still pass. The test should show from the drive itself that a refused erase keeps the ODBTs and that a confirmed one removes them. It should also check that the save leaves one non-empty file per chip, and that those files come through the rest of the cycle unchanged. In the refusal test, a foreign option should be rejected for save, build, compare and create alike, with no ODBT file left behind.

The round-trip test judges the erase by its output: status 0, sixteen "Erase BE=" lines and the "Erase ODBT Only done!" line. None of that shows the state of the flash. The next steps are tool odbt-build and tool odbt-compare, and both succeed just as well on a drive whose ODBTs were never removed. An erase that reports success and does nothing would therefore pass, although the erase is the step that gives the rebuild its meaning.

The refused erase has the same gap. The test checks for status 1 and for zero "Erase BE=" lines, which shows that no erase was announced. It does not show that the ODBTs are still there. For a destructive action guarded by --yes, the surviving data is what matters most.

The tool already has an action that relates the flash to the files, so I use tool odbt-compare as the probe rather than reading the state folder. The layout of that folder belongs to the simulated drive, and a test that parsed it would break whenever the layout changed. After the refusal I expect status 0 and sixteen " is the same\n" lines, because the files have just been saved from that same flash. After the confirmed erase I expect zero such lines, since an ODBT that is gone cannot match its file.

Take an erase that prints all its lines but leaves the flash alone. Under the present lines each check on it holds, the build writes the same data again, and the final compare counts 16 matches. With the extra compare after the erase, the count is 16 where 0 is expected, so the test fails right at the faulty step. I do not pin the exit status of that compare. It is probably non-zero, but nothing in these lines settles it, and the count of matches already answers the question.

The files deserve a closer look too. At present only ODBT_BE1_PKG3.bin is checked for existence, so an empty file or a missing neighbour is not noticed at the save. A small helper, OdbtFiles, collects the files whose names start with ODBT_BE and maps each name to its content. The save prints sixteen "Save BE" lines, and the final compare reports sixteen matches, so I expect sixteen files, each with some content. I keep the check on ODBT_BE1_PKG3.bin, because it pins the naming pattern, which a count alone would not.

Holding the contents also lets me check the files again after the last compare. If the build or a compare rewrote them from the flash, the sixteen matches would say little about the data that was saved. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would dump the binary contents of the files into the test log. Reading in binary mode keeps the bytes exact.

In the refusal test, the check after tool odbt-create looks for ODBT_BE0_PKG0.bin alone, while its comment speaks of any ODBT file. Asking for an empty OdbtFiles result matches that comment and still covers the single name. The usage check has a similar limit: it tries --be 1 with odbt-save only. Under the present lines, an odbt-build that silently accepted --be 1 would go unnoticed. With the new loop the same command must exit with 2, as must odbt-compare and odbt-create. I leave erase-odbt out of the loop, since it takes --yes and is a different case. The name of the action is streamed into the check, so a failure tells which one accepted the option.

After the loop I ask once more that no ODBT file exists, so a command that exits with 2 but has already written something is caught as well. RunCli drops standard error, so the usage message itself cannot be checked here, and the exit status has to carry that. The extra commands go through the same run lambda, so they use the same drive, state folder and station as the others. The cost is a few more runs of the program in each test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -39,6 +42,18 @@
     return n;
 }
 
+// The ODBT files now in the station folder, each name with its content.
+std::map<std::string, std::string> OdbtFiles(const std::filesystem::path& station) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(station)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ODBT_BE", 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The leading space lets it be appended straight after each command.
 constexpr const char* kDrive = " --sim rom-a --state state --config ConfigFile/QZ7150_Normal.cfg";
 
@@ -52,15 +67,26 @@
     EXPECT_EQ(saved.status, 0) << saved.out;
     EXPECT_EQ(Count(saved.out, "Save BE"), 16u) << saved.out;
     EXPECT_TRUE(std::filesystem::exists(station / "ODBT_BE1_PKG3.bin"));
+    const std::map<std::string, std::string> files = OdbtFiles(station);
+    EXPECT_EQ(files.size(), 16u);
+    for (const auto& [name, content] : files) EXPECT_FALSE(content.empty()) << name;
 
     // An erase is never run without --yes.
     const testing::CliRun refused = run("tool erase-odbt");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(Count(refused.out, "Erase BE="), 0u);
+    // The flash still holds what was saved.
+    const testing::CliRun kept = run("tool odbt-compare");
+    EXPECT_EQ(kept.status, 0) << kept.out;
+    EXPECT_EQ(Count(kept.out, " is the same\n"), 16u) << kept.out;
+
     const testing::CliRun erased = run("tool erase-odbt --yes");
     EXPECT_EQ(erased.status, 0) << erased.out;
     EXPECT_EQ(Count(erased.out, "Erase BE="), 16u) << erased.out;
     EXPECT_NE(erased.out.find("    Erase Type = Erase ODBT Only done!\n"), std::string::npos);
+    // With the ODBTs gone from the flash, no chip can match its file.
+    const testing::CliRun gone = run("tool odbt-compare");
+    EXPECT_EQ(Count(gone.out, " is the same\n"), 0u) << gone.out;
 
     const testing::CliRun built = run("tool odbt-build");
     EXPECT_EQ(built.status, 0) << built.out;
@@ -69,6 +95,8 @@
     const testing::CliRun compared = run("tool odbt-compare");
     EXPECT_EQ(compared.status, 0) << compared.out;
     EXPECT_EQ(Count(compared.out, " is the same\n"), 16u) << compared.out;
+    // The match is against the files as saved. EXPECT_TRUE keeps their bytes out of the log.
+    EXPECT_TRUE(OdbtFiles(station) == files);
 
     const testing::CliRun again = run("llf");
     EXPECT_EQ(again.status, 0) << again.out;
@@ -88,9 +116,11 @@
               std::string::npos)
         << created.out;
     // The refusal comes before any ODBT file is written.
-    EXPECT_FALSE(std::filesystem::exists(station / "ODBT_BE0_PKG0.bin"));
-    // An option belonging to another action is a usage error, exit 2.
-    EXPECT_EQ(run("tool odbt-save --be 1").status, 2);
+    EXPECT_TRUE(OdbtFiles(station).empty());
+    // An option belonging to another action is a usage error, exit 2, and writes no file either.
+    for (const char* action : {"odbt-save", "odbt-build", "odbt-compare", "odbt-create"})
+        EXPECT_EQ(run(std::string("tool ") + action + " --be 1").status, 2) << action;
+    EXPECT_TRUE(OdbtFiles(station).empty());
     EXPECT_EQ(run("tool rw-test").status, 1);  // asks, refused without --yes
 }
 
